WAV encoding has a fast loop for just one case, stereo 32-bit float. Mono and multichannel float, and 16-bit and 24-bit files at any channel count, go through a per-sample loop that looks up the channel pointer again for each sample, and the integer formats also make a rounding library call each time. Large renders in those layouts spend more time encoding than they need to. Give each format and channel count a tight encoding loop, and keep the written bytes exactly as they are today, including rounding, clipping and NaN handling.

The encoding in write() is uneven. On a little-endian machine, stereo float32 has its own loop, which takes the two channel pointers into locals and copies four bytes per sample. The other combinations go through the encode lambda, which walks frames, then channels, and calls a small per-format lambda for each value. The special case is the only part written with the compiler's vectoriser in mind, and its comment says so.

The first cost in the general path is the pointer lookup. The inner statement reads channels[c][k] and stores through out, which is an unsigned char pointer. Such a pointer may alias any object, including the array of channel pointers, so the compiler has to assume that a store could have changed channels[c] and must load it again for each sample. The stereo branch avoids this by holding left and right in locals.

The second cost is in the integer formats. quantise returns early for NaN and ends in std::lround. On common targets lround is probably a real library call, and a call inside the sample loop is enough to rule out vectorising it. The bit depth is also a run-time argument, although its two callers in write() pass the constants 24 and 16.

The third cost is the byte splitting. Float outside the stereo branch goes through a four-step shift loop, and int24 through a three-step one, even when the machine's byte order is already the file's. Some compilers merge such stores into one, but I prefer not to depend on that when a fixed-size memcpy says the same thing directly.

The obvious step would be to copy the stereo float branch for mono, for int16 and so on. That gives a grid of hand-written loops, each with its own stride and offsets, and a mistake in one would show up in only one kind of file. I prefer to separate the two questions. A small type per format knows its size in the file and how to store one sample, and a single encodeFrames template knows how to interleave. write() then only chooses the format once per buffer fill.

Inside encodeFrames there are three shapes. Mono is one channel with a stride equal to the sample size. Stereo keeps the present loop with two local pointers, now for all three formats. Above two channels I go channel by channel, so that each inner loop reads one contiguous input and writes at a fixed stride. In all three shapes the pointer lookup sits outside the sample loop.

Going channel by channel over a whole buffer would pass over the same output memory once per channel, which could be as much as a MiB with the default buffer size. I therefore work in blocks of 64 frames. With eight float channels a block is 64 times 32, or 2048 bytes, which fits easily in a first-level cache. The last block is cut to the frames that remain, so a count that is not a multiple of 64 needs no separate tail.

The rounding is where the bytes could change by accident, so it needs the most care. std::lround rounds halves away from zero. Adding 0.5 with the sign of the value and then casting to an integer does the same, provided the sum itself does not round up. Take an int16 sample that scales to 2.5 steps: today lround gives 3, and the new form computes 3.0 and casts it to 3. At -2.5 both give -3.

The sum has to stay in double. The largest float below one half is about 0.49999997, and adding 0.5 to it in float arithmetic gives exactly 1.0, so a value that belongs at 0 would become 1. In double the same sum is about 0.99999997 and the cast gives 0. The scaled value comes from a float multiplied by a power of two, so it has at most 24 significant bits. Double has enough room that the sum never reaches the next integer wrongly, at 16 or at 24 bits.

Clipping keeps its order and its limits. A sample of 1.0 at 16 bits scales to 32768 and is limited to 32767; the added half makes 32767.5, which casts back to 32767, so the file still gets ff 7f. At -1.0 the value is -32768, the half makes -32768.5, and the cast gives -32768. Infinities are caught by the same limits before the cast, as they are now.

NaN still has to be dealt with before the conversion, because casting NaN to an integer is as undefined as passing it to lround. Instead of returning early, I select 0.0 when the scaled value differs from itself and let it continue through the limits. The result is still 0, and quantise becomes straight arithmetic that a compiler can turn into selects. Float32 output does not go through quantise, so a NaN there keeps its bit pattern, as today.

Byte order gets one helper that stores the low two, three or four bytes of a 32-bit value, lowest first. On a little-endian machine it is a memcpy of a constant size, and elsewhere it is the shift loop. For int24 a value of -2 still becomes fe ff ff, because the unsigned cast keeps the two's complement bits and the top byte is simply not stored. Big-endian builds gain the new loop shapes too, while still splitting bytes by hand.

The sample sizes now matter in two places: the encoder steps by them, and write() works out how many frames fit using bytesPerSample. If the two ever disagreed, the encoder could run past the buffer. I make bytesPerSample return the sizes held by the per-format types, so there is one source for them. It still answers 4, 3 and 2, which the size checks in the offline renderer and the tests rely on.

A test should pin the bytes, not the speed. I would compare the data section with a plain reference encoder that uses std::lround, for the three formats with 1, 2, 3 and 8 channels, and with frame counts around 64 such as 63, 64, 65 and 129. The input should include half steps of both signs, the float just below half a step, full scale in both directions, infinities and NaN. Any speed gain has to be measured on the compilers in use, since whether the integer loops are really vectorised is up to them.

@@ -1,7 +1,8 @@
 /*
  * Encodes float frames into an interleaved little-endian buffer and passes full buffers to the
  * SafeFile::Writer, either directly or through a second thread. The constructor puts a header for
- * zero frames at the front of the buffer; write() appends samples and counts them in dataBytes;
+ * zero frames at the front of the buffer; write() appends samples with encodeFrames(), which has
+ * the same loops for every format, and counts them in dataBytes;
  * commit() pads, drains both buffers and overwrites the header with the final sizes. With the
  * thread running, the two sides trade buffer and spare under behindMutex, and behindBytes says
  * whose turn it is. The first error is kept in error and makes later write() and commit() calls
@@ -18,6 +19,8 @@
 {
     constexpr juce::uint64 maxRiffSize = 0xffffffffULL;
     constexpr int extensibleAbove = 2;
+    /** Frames encoded channel by channel before moving on, few enough to stay in the cache. */
+    constexpr int blockFrames = 64;
 
     bool isExtensible (int channels) noexcept { return channels > extensibleAbove; }
 
@@ -42,20 +45,112 @@
         void tag (const char* t) { for (int i = 0; i < 4; ++i) bytes[size++] = (unsigned char) t[i]; }
     };
 
-    /** Rounds to the nearest step of a signed integer of `bits` bits, clipping to its range;
-        NaN becomes 0. */
-    juce::int32 quantise (float sample, int bits) noexcept
-    {
-        const double scale = (double) (1 << (bits - 1));
+    /** Rounds to the nearest step of a signed integer of `bits` bits, halves away from zero,
+        clipping to its range; NaN becomes 0. Plain arithmetic without an early return or a
+        library call, so that the compiler may vectorise a loop over it. */
+    template <int bits>
+    juce::int32 quantise (float sample) noexcept
+    {
+        constexpr double scale = (double) (1 << (bits - 1));
         const double scaled = (double) sample * scale;
-        // Only NaN differs from itself. It has to leave here, because lround has no defined result
-        // for it.
-        if (! (scaled == scaled))
-            return 0;
+        // Only NaN differs from itself. It has to become 0 here, because the cast below has no
+        // defined result for it.
+        const double number = scaled == scaled ? scaled : 0.0;
         // The positive end is one step short: at 16 bits, 1.0 scales to 32768 and is clipped to
         // 32767, while -1.0 gives -32768 exactly.
-        const double clipped = juce::jlimit (-scale, scale - 1.0, scaled);
-        return (juce::int32) std::lround (clipped);
+        const double clipped = juce::jlimit (-scale, scale - 1.0, number);
+        // The cast drops the fraction, so adding half a step first rounds as std::lround does.
+        // It has to be a sum of doubles: in float, 0.49999997f + 0.5f is already 1.0f.
+        return (juce::int32) (clipped + (clipped < 0.0 ? -0.5 : 0.5));
+    }
+
+    /** Stores the low numBytes bytes of `value`, the lowest first. */
+    template <size_t numBytes>
+    void storeLittleEndian (unsigned char* out, juce::uint32 value) noexcept
+    {
+       #if JUCE_LITTLE_ENDIAN
+        // The file's byte order is the machine's, so the bytes are copied as they are.
+        std::memcpy (out, &value, numBytes);
+       #else
+        for (size_t b = 0; b < numBytes; ++b)
+            out[b] = (unsigned char) (value >> (8 * b));
+       #endif
+    }
+
+    // One type per format: the bytes a sample takes in the file, and how it is stored there.
+    struct Float32Sample
+    {
+        static constexpr size_t bytes = 4;
+
+        static void store (unsigned char* out, float sample) noexcept
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, &sample, 4);
+            storeLittleEndian<bytes> (out, bits);
+        }
+    };
+
+    struct Int24Sample
+    {
+        static constexpr size_t bytes = 3;
+
+        // The unsigned cast keeps the two's complement bits, of which the low three bytes are
+        // stored: -2 becomes fe ff ff.
+        static void store (unsigned char* out, float sample) noexcept
+        {
+            storeLittleEndian<bytes> (out, (juce::uint32) quantise<24> (sample));
+        }
+    };
+
+    struct Int16Sample
+    {
+        static constexpr size_t bytes = 2;
+
+        static void store (unsigned char* out, float sample) noexcept
+        {
+            storeLittleEndian<bytes> (out, (juce::uint32) quantise<16> (sample));
+        }
+    };
+
+    /** Encodes `frames` samples of one channel, their places in the file `stride` bytes apart. */
+    template <typename Sample>
+    void encodeChannel (const float* in, int frames, unsigned char* out, size_t stride) noexcept
+    {
+        for (int k = 0; k < frames; ++k)
+            Sample::store (out + (size_t) k * stride, in[k]);
+    }
+
+    /** Interleaves `frames` frames, from frame `start` of each channel on, into `out`. The channel
+        pointers are read outside the sample loops: a store through `out` may alias them, so inside
+        they would have to be loaded again for each sample. */
+    template <typename Sample>
+    void encodeFrames (const float* const* channels, int numChannels, int start, int frames, unsigned char* out) noexcept
+    {
+        if (numChannels == 1)
+        {
+            encodeChannel<Sample> (channels[0] + start, frames, out, Sample::bytes);
+            return;
+        }
+        if (numChannels == 2)
+        {
+            const float* left = channels[0] + start;
+            const float* right = channels[1] + start;
+            for (int k = 0; k < frames; ++k, out += 2 * Sample::bytes)
+            {
+                Sample::store (out, left[k]);
+                Sample::store (out + Sample::bytes, right[k]);
+            }
+            return;
+        }
+
+        const auto frameBytes = Sample::bytes * (size_t) numChannels;
+        for (int done = 0; done < frames; done += blockFrames)
+        {
+            const int count = std::min (blockFrames, frames - done);
+            auto* block = out + (size_t) done * frameBytes;
+            for (int c = 0; c < numChannels; ++c)
+                encodeChannel<Sample> (channels[c] + start + done, count, block + (size_t) c * Sample::bytes, frameBytes);
+        }
     }
 }
 
@@ -63,9 +158,10 @@
 {
     switch (format)
     {
-        case Format::float32: return 4;
-        case Format::int24:   return 3;
-        case Format::int16:   return 2;
+        // The sizes the encoders step by, so that write()'s room in the buffer matches them.
+        case Format::float32: return (int) Float32Sample::bytes;
+        case Format::int24:   return (int) Int24Sample::bytes;
+        case Format::int16:   return (int) Int16Sample::bytes;
     }
     return 4;
 }
@@ -243,60 +339,12 @@
             return false;
         const int fit = (int) std::min ((buffer.size() - used) / frameBytes, (size_t) (numFrames - i));
         auto* out = buffer.data() + used;
-        // Interleaved, little-endian, one sample format per loop.
-        const auto encode = [&] (auto&& sample)
-        {
-            for (int k = i; k < i + fit; ++k)
-                for (int c = 0; c < numChannels; ++c)
-                    out = sample (channels[c][k], out);
-        };
+        // The format is chosen once per fill, outside the sample loops.
         switch (format)
         {
-            case Format::float32:
-               #if JUCE_LITTLE_ENDIAN
-                // The file's byte order is the machine's: a stereo pair (the usual file)
-                // interleaves its samples' bytes as they are, in a loop the compiler vectorises.
-                if (numChannels == 2)
-                {
-                    const float* left = channels[0];
-                    const float* right = channels[1];
-                    for (int k = i; k < i + fit; ++k, out += 8)
-                    {
-                        std::memcpy (out, left + k, 4);
-                        std::memcpy (out + 4, right + k, 4);
-                    }
-                    break;
-                }
-               #endif
-                encode ([] (float x, unsigned char* o)
-                {
-                    juce::uint32 bits;
-                    std::memcpy (&bits, &x, 4);
-                    for (int b = 0; b < 4; ++b)
-                        *o++ = (unsigned char) (bits >> (8 * b));
-                    return o;
-                });
-                break;
-            case Format::int24:
-                encode ([] (float x, unsigned char* o)
-                {
-                    // The unsigned cast keeps the two's complement bits, of which the low three
-                    // bytes are stored: -2 becomes fe ff ff.
-                    const auto v = (juce::uint32) quantise (x, 24);
-                    for (int b = 0; b < 3; ++b)
-                        *o++ = (unsigned char) (v >> (8 * b));
-                    return o;
-                });
-                break;
-            case Format::int16:
-                encode ([] (float x, unsigned char* o)
-                {
-                    const auto v = (juce::uint32) quantise (x, 16);
-                    *o++ = (unsigned char) v;
-                    *o++ = (unsigned char) (v >> 8);
-                    return o;
-                });
-                break;
+            case Format::float32: encodeFrames<Float32Sample> (channels, numChannels, i, fit, out); break;
+            case Format::int24:   encodeFrames<Int24Sample> (channels, numChannels, i, fit, out); break;
+            case Format::int16:   encodeFrames<Int16Sample> (channels, numChannels, i, fit, out); break;
         }
         used += (size_t) fit * frameBytes;
         i += fit;
